The currency dialog tests check the four custom currencies only in part. After OK, the third slot's stored symbol is not read, and the file check looks only at one slot's symbol. After Cancel, the country is not compared, and two table reads ignore their result. The open list is never checked for a custom currency that does have a country.

Please check both texts of each slot in the table and the saved file. Also cover the texts that the dialog shows and returns, the country length limit, and an untouched OK leaving stored currencies clean. Mixed-up slots or a lost country should then fail a test. Keep today's checks.

A custom currency is a pair of texts, a country and a symbol, held in one of four slots. The present checks mostly look at half of a pair, or at one slot out of four. That is weak for this kind of data, because the likely mistakes are a swapped index, a country dropped on the way, or a slot that is skipped.

The first test shows this best. It types "ZZ" into the symbol of slot 0, "Narnia" and "NRX" into slot 1, and "ABCD" into the symbol of slot 2. After the command it reads both texts of slot 0, but from slot 1 only the country and the language. Slot 2 is judged only through `afterSymbol`, which is the combo's list while the dialog is still open. If OK stored "ABCD", or nothing at all, in slot 2, the table checks would still pass.

The file check has the same shape. It reopens the saved data in `back` and compares the symbol of `custom + 1` with "NRX". A file that loses "Narnia", or that loses "ZZ" from slot 0, satisfies it. The comment there says that the custom currencies stay, so the check should cover all of them.

The test with Escape has a different weakness. It calls `GetCurrencyInfo(custom + 2, info)` twice without looking at the result. The second call reuses the same `info` object, so a failed read would leave the earlier values in it. The first test guards against exactly this with an ASSERT and a comment. On top of that, only the symbol is compared, although the slot was filled with "Oz" and "OZ".

I want one helper that reads a slot from a given table, insists that the read succeeded, and compares both texts. It takes the table as a parameter, because the same question is asked of the open document and of the table read back from the file. The `CCurInfo` is local to the helper, so no stale values can carry over. The slot number goes into a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which slot it concerns.

An alternative is to compare whole `CCurInfo` objects with `operator==`, which exists. I prefer separate comparisons, since a failure then names the text that differs. `operator==` would also bring the language id into every check, and I have no firm expectation for the language of a slot whose texts were cleared. The existing check that slot 1 has language 1033 therefore stays as its own read in the first test.

An ASSERT in a helper leaves only the helper, not the test. That is acceptable here, because each call stands alone and the test still fails. It even helps a little, since a bad slot 0 no longer hides what happened to slot 2.

Slot 3 is the untouched one. Its dirty flag is already expected to be 0, but its contents are not compared. I don't want to assume what a fresh table holds there, so the test reads the slot before the dialog opens and expects the same two texts afterwards, both in the table and in the file.

The open list needs its positive half. Today the test proves that "ZZ", which has no country, is missing while the list is open, and that "$ (United States)" is there. By the same format, slot 1 should appear as "NRX (Narnia)" once both its texts are typed. I open the list a second time right after slot 1 and before slot 2 is typed. The order matters, because leaving the next edit refreshes the closed list, so `afterSymbol` is still taken under the same conditions as now. A list that wrongly dropped every custom currency passes at present and fails with the second look. For "ZZ" the second look uses `filter`, so an entry such as "ZZ ()" would be caught as well, which `contains` misses because it compares whole entries.

Opening the list and picking the default are each a short sequence with a trap in it. The popup has to be closed and the events run before the symbols are back, and `activated` has to be emitted by hand. Since the first sequence is now needed twice and the second also in a new test, both become helpers. The picking helper also asserts that the text is in the list, because `findText` answers -1 for an unknown one and the test would otherwise go on with no selection.

The dialog's own interface deserves a test without the command. `SetCustomTexts` takes the texts before the dialog shows, and `GetCustomCountry`, `GetCustomSymbol` and `DefaultCurrency` answer after OK. I give all four slots different texts, so that an index error cannot hide behind equal values. The handler checks that the edits show them, then rewrites slot 3 and selects its new symbol as the default. Slots 0 to 2 must come back as given, and the default must be `standard() + 3`.

That test is also the natural place for the country limit. `kCountryLimit` is 15, and typing "Brobdingnaglilliput", which has 19 characters, should leave "Brobdingnaglill". I compute the expectation with `left(D::kCountryLimit)`, so it follows the constant. The text has no spaces, so the result does not depend on whether the dialog trims anything. I don't count the beeps of the refused characters, since the text is what matters to the person.

The last gap is the plainest use of all: open the dialog on stored currencies, change nothing and press OK. The table is filled directly with `SetCustomCurrency`, which leaves the dirty flag alone, as the existing test with Escape already relies on for slot 2. The edits must show the stored texts, and afterwards every slot must hold the same texts with flag 0. Today the only clean slot checked after an OK is slot 3 of the first test, whose contents nobody compares. If the view handed the texts over in the wrong order, this test would notice. I take it that the view passes the stored texts to the dialog, which is what `SetCustomTexts` is evidently for.

Nothing in the program has to change for this, and every present expectation survives, either where it is or inside the helper. The cleared slot in the test with Escape gains the check that its country is empty too, since that test empties both edits. In the new tests I leave out what the declarations and existing checks don't settle, such as what the getters answer after Cancel or whether a directly run dialog writes to the table itself.

@@ -49,12 +49,51 @@
     QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Tab);
   }
+  // The entries of the list while it is open. The list is closed again and the events are run, so
+  // that the combo is back to its closed texts for the caller.
+  QStringList openedTexts(QComboBox* combo) const {
+    combo->showPopup();
+    const QStringList out = comboTexts(combo);
+    combo->hidePopup();
+    QApplication::processEvents();
+    return out;
+  }
+  // Setting the index from code does not emit activated, which Qt keeps for a choice by the user,
+  // so the helper emits it itself.
+  static void chooseEntry(QComboBox* combo, const QString& entry) {
+    const int row = combo->findText(entry);
+    ASSERT_GE(row, 0) << entry.toStdString();
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+  }
+  // Both texts of a custom slot as the table holds them. The ASSERT keeps a failed read from being
+  // judged by the blank info object.
+  static void expectCustom(const rectables::CExpenseTable& from, int slot, const QString& country,
+                           const QString& symbol) {
+    SCOPED_TRACE(testing::Message() << "custom slot " << slot);
+    rectables::CCurInfo info;
+    ASSERT_EQ(from.GetCurrencyInfo(from.GetStandardCurrencyCount() + slot, info), rectables::RT_OK);
+    EXPECT_EQ(info.GetCountryString(), country);
+    EXPECT_EQ(info.GetSymbolString(), symbol);
+  }
+  // Both texts of a custom slot as the open dialog shows them.
+  static void expectShown(QWidget* dialog, int slot, const QString& country, const QString& symbol) {
+    SCOPED_TRACE(testing::Message() << "edits of custom slot " << slot);
+    auto* countryEdit = platform::findControl<COrvoEdit>(dialog, D::kCountryEditFirst + slot);
+    auto* symbolEdit = platform::findControl<COrvoEdit>(dialog, D::kSymbolEditFirst + slot);
+    ASSERT_TRUE(countryEdit && symbolEdit);
+    EXPECT_EQ(countryEdit->GetWindowText(), country);
+    EXPECT_EQ(symbolEdit->GetWindowText(), symbol);
+  }
 };
 
 TEST_F(CurrencyTest, CustomCurrenciesAreListedByCountryOnlyWhenTheyHaveOneAndOkStoresThem) {
   open({{.currency = 23, .vendor = "Taxi Co"}});
   const int custom = standard();
-  QStringList closed, opened, afterSymbol;
+  // What slot 3 holds before the dialog, which leaves it alone.
+  rectables::CCurInfo untouched;
+  ASSERT_EQ(table()->GetCurrencyInfo(custom + 3, untouched), rectables::RT_OK);
+  QStringList closed, opened, reopened, afterSymbol;
   // An ASSERT in this handler returns from the handler only. The lists it fills are declared
   // outside, as the dialog's widgets can't be relied on once the command has returned.
   testsupport::onNextModal([&](QWidget* modal) {
@@ -64,20 +103,16 @@
     // A custom currency with a symbol and no country: in the closed list, not the open one.
     typeAndLeave(dialog, D::kSymbolEditFirst, "ZZ");
     closed = comboTexts(combo);
-    combo->showPopup();
-    opened = comboTexts(combo);
-    combo->hidePopup();
-    QApplication::processEvents();
+    opened = openedTexts(combo);
     // Slot 1 gets both texts and slot 2 a symbol one character too long. Slot 3 is left alone, so
-    // that its dirty flag can be compared later.
+    // that its texts and its dirty flag can be compared later.
     typeAndLeave(dialog, D::kCountryEditFirst + 1, "Narnia");
     typeAndLeave(dialog, D::kSymbolEditFirst + 1, "NRX");  // the limit is 3: "NRX" stays
+    // With a country, slot 1 belongs in the open list, while slot 0 still does not.
+    reopened = openedTexts(combo);
     typeAndLeave(dialog, D::kSymbolEditFirst + 2, "ABCD");
     afterSymbol = comboTexts(combo);
-    combo->setCurrentIndex(combo->findText("NRX"));
-    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-    // user, so the test emits it itself.
-    emit combo->activated(combo->currentIndex());
+    chooseEntry(combo, "NRX");
     QTest::keyClick(platform::findControl<QPushButton>(dialog, platform::IDOK), Qt::Key_Space);
   });
   platform::ExecuteCommand(view, ID_EXP_EDIT_CURRENCIES);
@@ -87,17 +122,18 @@
   EXPECT_TRUE(opened.contains("$ (United States)"));
   EXPECT_TRUE(afterSymbol.contains("NRX")) << "leaving an edit refreshes the list at once";
   EXPECT_TRUE(afterSymbol.contains("ABC")) << "symbols keep at most three characters";
+  EXPECT_TRUE(reopened.contains("NRX (Narnia)")) << reopened.join(',').toStdString();
+  EXPECT_TRUE(reopened.filter("ZZ").isEmpty()) << reopened.join(',').toStdString();
+  expectCustom(*table(), 0, "", "ZZ");
+  expectCustom(*table(), 1, "Narnia", "NRX");
+  expectCustom(*table(), 2, "", "ABC");
+  expectCustom(*table(), 3, untouched.GetCountryString(), untouched.GetSymbolString());
   rectables::CCurInfo info;
-  // The info object is reused for each currency; the ASSERT keeps a failed read from being judged
-  // by the values of the one before.
-  ASSERT_EQ(table()->GetCurrencyInfo(custom, info), rectables::RT_OK);
-  EXPECT_EQ(info.GetSymbolString(), "ZZ");
-  EXPECT_EQ(info.GetCountryString(), "");
   ASSERT_EQ(table()->GetCurrencyInfo(custom + 1, info), rectables::RT_OK);
-  EXPECT_EQ(info.GetCountryString(), "Narnia");
   EXPECT_EQ(info.GetLangID(), 1033);
   EXPECT_EQ(table()->GetCustomDirtyFlag(0), 1);
   EXPECT_EQ(table()->GetCustomDirtyFlag(1), 1);
+  EXPECT_EQ(table()->GetCustomDirtyFlag(2), 1);
   EXPECT_EQ(table()->GetCustomDirtyFlag(3), 0) << "an unchanged custom currency stays clean";
   // "NRX" was picked in the dialog and belongs to slot 1, hence custom + 1.
   EXPECT_EQ(table()->GetDefaultCurrency(), custom + 1);
@@ -112,8 +148,10 @@
   // open document.
   rectables::CExpenseTable back;
   ASSERT_EQ(back.OpenFrom(dataPath()), 0);
-  ASSERT_EQ(back.GetCurrencyInfo(custom + 1, info), rectables::RT_OK);
-  EXPECT_EQ(info.GetSymbolString(), "NRX");
+  expectCustom(back, 0, "", "ZZ");
+  expectCustom(back, 1, "Narnia", "NRX");
+  expectCustom(back, 2, "", "ABC");
+  expectCustom(back, 3, untouched.GetCountryString(), untouched.GetSymbolString());
   EXPECT_EQ(back.GetDefaultCurrency(), custom + 1);
 }
 
@@ -152,9 +190,7 @@
     QTest::keyClick(modal, Qt::Key_Escape);
   });
   platform::ExecuteCommand(view, ID_EXP_EDIT_CURRENCIES);
-  rectables::CCurInfo info;
-  table()->GetCurrencyInfo(custom + 2, info);
-  EXPECT_EQ(info.GetSymbolString(), "OZ");
+  expectCustom(*table(), 2, "Oz", "OZ");
   EXPECT_EQ(table()->GetCustomDirtyFlag(2), 0);
   EXPECT_EQ(table()->GetDefaultCurrency(), 8);
 
@@ -171,13 +207,64 @@
     QTest::keyClick(platform::findControl<QPushButton>(modal, platform::IDOK), Qt::Key_Space);
   });
   platform::ExecuteCommand(view, ID_EXP_EDIT_CURRENCIES);
-  table()->GetCurrencyInfo(custom + 2, info);
-  EXPECT_EQ(info.GetSymbolString(), "");
+  expectCustom(*table(), 2, "", "");
   // Taking a symbol away counts as a change just as adding one does.
   EXPECT_EQ(table()->GetCustomDirtyFlag(2), 1);
   // Refilled, the list's first row is current again and the pane shows it.
   EXPECT_EQ(view->GetCurrentRow(), 0);
   EXPECT_EQ(text(V::IDC_VENDOR), "Taxi Co");
+}
+
+// Texts for the four custom slots, no two alike, so that mixed-up slots show.
+struct CustomTexts {
+  const char* country;
+  const char* symbol;
+};
+constexpr CustomTexts kFourCustoms[rectables::kCustomCurrencyCount] = {
+    {"Narnia", "NRX"}, {"Oz", "OZ"}, {"Utopia", "UTO"}, {"Erewhon", "ERW"}};
+
+// The dialog on its own, without the view's command: texts in, texts and default out.
+TEST_F(CurrencyTest, TheDialogShowsTheTextsItIsGivenAndReturnsWhatIsLeftInTheEdits) {
+  open({});
+  D dialog(doc, view);
+  for (int slot = 0; slot < rectables::kCustomCurrencyCount; ++slot)
+    dialog.SetCustomTexts(slot, kFourCustoms[slot].country, kFourCustoms[slot].symbol);
+  const QString tooLong = "Brobdingnaglilliput";  // 19 characters, the limit is 15
+  testsupport::onNextModal([&](QWidget* modal) {
+    for (int slot = 0; slot < rectables::kCustomCurrencyCount; ++slot)
+      expectShown(modal, slot, kFourCustoms[slot].country, kFourCustoms[slot].symbol);
+    typeAndLeave(modal, D::kCountryEditFirst + 3, tooLong);
+    typeAndLeave(modal, D::kSymbolEditFirst + 3, "EWN");
+    chooseEntry(platform::findControl<QComboBox>(modal, D::kDefaultComboId), "EWN");
+    QTest::keyClick(platform::findControl<QPushButton>(modal, platform::IDOK), Qt::Key_Space);
+  });
+  ASSERT_EQ(dialog.DoModal(), platform::IDOK);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(dialog.GetCustomCountry(slot), kFourCustoms[slot].country);
+    EXPECT_EQ(dialog.GetCustomSymbol(slot), kFourCustoms[slot].symbol);
+  }
+  EXPECT_EQ(dialog.GetCustomCountry(3), tooLong.left(D::kCountryLimit));
+  EXPECT_EQ(dialog.GetCustomSymbol(3), "EWN");
+  EXPECT_EQ(dialog.DefaultCurrency(), standard() + 3);
+}
+
+TEST_F(CurrencyTest, TheCommandShowsTheStoredTextsAndAnUntouchedOkLeavesThemClean) {
+  open({{.currency = 23, .vendor = "Taxi Co"}});
+  for (int slot = 0; slot < rectables::kCustomCurrencyCount; ++slot)
+    table()->SetCustomCurrency(
+        slot, rectables::CCurInfo(kFourCustoms[slot].country, kFourCustoms[slot].symbol, 1033));
+  view->FillCurrencyCombo(false);
+  testsupport::onNextModal([](QWidget* modal) {
+    for (int slot = 0; slot < rectables::kCustomCurrencyCount; ++slot)
+      expectShown(modal, slot, kFourCustoms[slot].country, kFourCustoms[slot].symbol);
+    QTest::keyClick(platform::findControl<QPushButton>(modal, platform::IDOK), Qt::Key_Space);
+  });
+  platform::ExecuteCommand(view, ID_EXP_EDIT_CURRENCIES);
+  for (int slot = 0; slot < rectables::kCustomCurrencyCount; ++slot) {
+    expectCustom(*table(), slot, kFourCustoms[slot].country, kFourCustoms[slot].symbol);
+    EXPECT_EQ(table()->GetCustomDirtyFlag(slot), 0) << "custom slot " << slot;
+  }
 }
 
 TEST_F(CurrencyTest, TheRateDialogReadsItsDirectionFromTheSignAndRefusesNoRate) {
